The text mark that stands in for an engine's icon is laid out as if every logo were a square of one size. Its font size is fixed whatever frame the parent gives, so it looks tiny in a large logo and crowded in a small one. In a round logo, a mark that fits the width can still have its outer letters cut by the circle. The mark should keep its proportion to the frame, stay inside the real outline as far as the existing shrink limit allows, and be centred by its visible letters. The 10 and 17 sizes stay right for a 28 by 28 frame.

The mark is the first thing a user sees of an engine, and for an engine with no icon address it is all they ever see. So it has to look right in whatever shape and size the widget takes. Today `drawMark` makes two assumptions that do not always hold: that the frame has about the size the rows set, and that its outline is a plain rectangle.

The first assumption sits in the font size. `searchEngineMarkFontSize` gives 10 or 17 from the number of characters alone, and `drawMark` passes that number straight to `set_absolute_size`. The comment there says that the mark keeps its proportion to the frame. That is only true against the font resolution, because the frame's size plays no part in choosing the size. The only later correction is a shrink when the text is wider than the frame, and nothing ever enlarges it.

The widget itself asks for no space and takes what its parent decides. The rows set 28 by 28, and 17 and 10 are evidently chosen for that. The address input view also holds such a logo and calls `setEngine` on it. Its frame is probably not the same as the rows', which still has to be checked, but the widget should not depend on the answer.

The second assumption sits in the shrink. It compares `textWidth` with `width` and looks neither at the text's height nor at the corner radius. In a circle the full width exists only on the horizontal line through the centre. Any text with some height meets the circle earlier, at the corners of its box, and the rounded clip then cuts the outer letters.

Take a round 28 by 28 logo with a mark of two wide characters whose letters cover 34 by 16 at size 17, with a layout 34 wide. The present code computes 28 / 34, about 0.82, and sets the size to 14. The letters are then about 28 wide and 13 high. A corner of that box lies about 15.5 from the centre, while the radius is 14, so the corners fall outside the circle.

For the fit I want the largest factor at which a centred box still lies inside the rounded outline. Since both are symmetric about the centre, one corner of the box is enough. Scaling the box moves that corner along a straight ray from the centre. It leaves the frame either through a straight side or through the arc of the rounded corner.

If it leaves through a side, the answer is the smaller of the width and height ratios. If it leaves through the arc, the answer is the larger root of a quadratic in the factor. For a full circle the arc's centre is the middle of the frame, and the formula reduces to the radius divided by half the box's diagonal. In the example that is 14 / 18.8, about 0.745, which gives a size of about 12.7, and the corners land on the circle.

A simpler choice would be to fit round logos into the square inscribed in the circle. That square is only about 19.8 wide in a 28 frame, so it would shrink short, wide marks far more than they need. Fitting by the circle's width at the text's height would need repeated attempts, because the height changes with the factor too. The direct solution is a few lines of arithmetic and treats circles, rounded squares and oblong frames alike.

The geometry is only right if the box is what the letters really cover. `get_pixel_size` returns the logical size, which includes the font's ascent and descent and the space beside the glyphs. Using that height would shrink marks for empty space, so I take the ink extents from Pango. They have an offset from the layout's origin, and it has to be subtracted when placing the text. The mark is thereby centred by its letters, which also removes the small vertical shift that a font's uneven ascent and descent can cause today.

For the scale I multiply the chosen size by the shorter side over 28. A single "A" in a 56 by 56 frame then gets 34 where it gets 17 today, and "ABC" gets 20 where it gets 10. In an 18 by 18 frame the "A" gets about 10.9. At 28 by 28 the starting sizes remain exactly 17 and 10. I put this in `drawMark` and not in `searchEngineMarkFontSize`, because that function takes only the mark and its tests expect its present values.

The lower limit of 0.65 stays, now relative to the scaled size. Without it a long mark would shrink until nobody could read it. If the letters would need less than 0.65, they still cross the outline and the clip cuts them, as today. A round frame reaches that limit sooner than the present width check does, since the circle leaves less room. I accept that, because the alternative is unreadable text.

Some edge cases need care. A mark made only of blanks has an empty ink box, and dividing by its width would be meaningless, so `drawMark` returns once the ground is painted; such a mark shows nothing today either. A square logo's radius of 8 exceeds half the side in a frame under 16. GSK reduces overlapping corners when it builds the clip, so the fit must limit its radius to half the shorter side as well. The graphene point holds floats, so the origin has to be converted explicitly from the double values.

In square logos at 28 by 28 the change is small but not zero. The same 34 by 16 box gets about 0.822 there, hardly less than the present 0.824, because its corners only just reach the rounded part. A mark whose layout is slightly over 28 wide, but whose letters are not, keeps its full size. No new state is needed, so the class declaration stays as it is and the helpers can be local to this source file.

A test should keep the values of `searchEngineMarkFontSize` and `searchEngineLogoCornerRadius` as they are. Beyond that, the useful checks are on rendered output: a wide mark in a round logo whose letters stay inside the circle, the same mark at 28 and 56 with letters about twice as large, and a blank mark that leaves only the ground. Glyph sizes depend on the installed fonts, so such checks should compare proportions with some tolerance and not exact pixels.

@@ -3,7 +3,8 @@
  * there, by a short text mark on a coloured ground. The constructor and setEngine() start a load
  * through startLoad(); its callback stores the texture and asks for a redraw, and snapshot_vfunc()
  * picks what to draw from whether a texture is held. One cancellable covers the current load, so a
- * result for an earlier engine can't replace the present one.
+ * result for an earlier engine can't replace the present one. The mark's size follows the frame, and
+ * a mark that would cross the outline of the square or circle is shrunk, down to a limit, to fit.
  */
 #include "search/settings/TalvoSearchEngineLogo.h"
 
@@ -11,6 +12,27 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The side of the frame that the rows give a logo. The sizes from searchEngineMarkFontSize() are made
+// for it and are scaled for any other frame.
+constexpr double markDesignSide = 28.0;
+
+// A mark is never shrunk below this part of its size, or it could no longer be read.
+constexpr double markMinimumShrink = 0.65;
+
+// The box that a mark's letters really cover, in pixels from the layout's origin. It leaves out the
+// empty space that the font keeps around them.
+struct MarkBox {
+  double x;
+  double y;
+  double width;
+  double height;
+};
+
+} // namespace
 
 // Each shift and mask picks one byte: 0x1A2B3C becomes red 26, green 43, blue 60. Anything above
 // the low 24 bits is masked off.
@@ -20,7 +42,8 @@
 }
 
 // Counts characters as a reader sees them, not bytes or code points, so a flag emoji made of two
-// code points is one character. "ABC" gives 10, "A" or an empty mark 17.
+// code points is one character. "ABC" gives 10, "A" or an empty mark 17. Both are sizes for a frame
+// of 28 by 28; drawMark() scales them to the frame at hand.
 double searchEngineMarkFontSize(std::string_view mark) {
   const auto text = icu::UnicodeString::fromUTF8(icu::StringPiece(mark.data(), static_cast<int32_t>(mark.size())));
   UErrorCode status = U_ZERO_ERROR;
@@ -38,10 +61,38 @@
   return characters > 2 ? 10.0 : 17.0;
 }
 
-// A round 40 by 28 logo gets radius 14. The lower bound of 0 guards against a negative side.
+// A round 40 by 28 logo gets radius 14. The lower bound of 0 guards against a negative side. The
+// clip and the fitting of the mark both use this radius, so they agree on the outline.
 double searchEngineLogoCornerRadius(bool isRound, double width, double height) {
   return isRound ? std::max(0.0, std::min(width, height) / 2) : 8.0;
 }
+
+namespace {
+
+// The factor that makes a box, centred in a frame with rounded corners, just touch the outline. It is
+// 1 or more when the box fits as it is. The box must not be empty. By symmetry one corner of the box
+// is enough: scaling moves it straight out from the centre until it meets a side or an arc.
+double markFitFactor(const MarkBox& box, double width, double height, double cornerRadius) {
+  // GSK reduces corners that would overlap, so the radius is limited here too.
+  const double radius = std::min({cornerRadius, width / 2, height / 2});
+  // The centre of the arc and the corner of the box, both measured from the middle of the frame.
+  const double arcX = width / 2 - radius;
+  const double arcY = height / 2 - radius;
+  const double cornerX = box.width / 2;
+  const double cornerY = box.height / 2;
+  // The factor for a plain rectangle. It holds if the corner meets a straight part of the outline.
+  const double sides = std::min(width / box.width, height / box.height);
+  if (sides * cornerX <= arcX || sides * cornerY <= arcY) return sides;
+  // Otherwise the scaled corner lies on the arc, at the radius from its centre. That is a quadratic
+  // in the factor, and its larger root is where the corner leaves the frame. A box of 34 by 16 in a
+  // circle 28 wide gives 14 / 18.8, about 0.745.
+  const double square = cornerX * cornerX + cornerY * cornerY;
+  const double along = cornerX * arcX + cornerY * arcY;
+  const double rest = arcX * arcX + arcY * arcY - radius * radius;
+  return (along + std::sqrt(std::max(0.0, along * along - square * rest))) / square;
+}
+
+} // namespace
 
 TalvoSearchEngineLogo::TalvoSearchEngineLogo(SearchEngineProfile engine,
                                              std::shared_ptr<SearchEngineIconLoader> iconLoader)
@@ -88,8 +139,8 @@
 
 void TalvoSearchEngineLogo::measure_vfunc(Gtk::Orientation, int, int& minimum, int& natural, int& minimum_baseline,
                                           int& natural_baseline) const {
-  // Asks for no space, so the size request set by the rows (28 by 28) decides. A baseline of -1
-  // means there is none.
+  // Asks for no space, so the size request set by the rows (28 by 28) decides. Another parent may
+  // set another size; the mark is scaled to it when drawn. A baseline of -1 means there is none.
   minimum = natural = 0;
   minimum_baseline = natural_baseline = -1;
 }
@@ -120,6 +171,22 @@
   gtk_snapshot_pop(snapshot->gobj());
 }
 
+namespace {
+
+// Gives the layout the font at this size and returns the box its letters then cover. An absolute
+// size is in device units and does not follow the font resolution, so the mark keeps its proportion
+// to the frame.
+MarkBox layOutMark(const Glib::RefPtr<Pango::Layout>& layout, Pango::FontDescription& font, double size) {
+  font.set_absolute_size(size * PANGO_SCALE);
+  layout->set_font_description(font);
+  PangoRectangle extents;
+  pango_layout_get_extents(layout->gobj(), &extents, nullptr);
+  const double unit = PANGO_SCALE;
+  return MarkBox{extents.x / unit, extents.y / unit, extents.width / unit, extents.height / unit};
+}
+
+} // namespace
+
 void TalvoSearchEngineLogo::drawMark(const Glib::RefPtr<Gtk::Snapshot>& snapshot, float width, float height) {
   const palvik::Rgba background = searchEngineColor(profile.backgroundRGB);
   const palvik::Rgba foreground = searchEngineColor(profile.foregroundRGB);
@@ -132,25 +199,23 @@
   auto layout = create_pango_layout(profile.mark);
   Pango::FontDescription font = get_pango_context()->get_font_description();
   font.set_weight(Pango::Weight::HEAVY);
-  const double size = searchEngineMarkFontSize(profile.mark);
-  // An absolute size is in device units and does not follow the font resolution, so the mark keeps
-  // its proportion to the frame.
-  font.set_absolute_size(size * PANGO_SCALE);
-  layout->set_font_description(font);
-  int textWidth = 0, textHeight = 0;
-  layout->get_pixel_size(textWidth, textHeight);
-  // Too wide for the box: shrink, but to no less than 0.65 of the size.
-  if (textWidth > width && textWidth > 0) {
-    // In a frame 28 wide, a mark 35 wide shrinks by 0.8, from 17 to 13.6. One 56 wide would need
-    // 0.5 but stops at 0.65, and the clip cuts the rest.
-    const double factor = std::max(0.65, static_cast<double>(width) / textWidth);
-    font.set_absolute_size(size * factor * PANGO_SCALE);
-    layout->set_font_description(font);
-    // Centring below needs the size of the shrunken text, so it is measured again.
-    layout->get_pixel_size(textWidth, textHeight);
+  // The shorter side decides, so "A" gets 17 in a 28 by 28 frame and 34 in one of 56 by 56.
+  const double size = searchEngineMarkFontSize(profile.mark) * std::min(width, height) / markDesignSide;
+  MarkBox box = layOutMark(layout, font, size);
+  // A mark of blanks covers nothing, so there is nothing to fit or draw.
+  if (box.width <= 0 || box.height <= 0) return;
+  const double radius = searchEngineLogoCornerRadius(profile.isRound, width, height);
+  const double fit = markFitFactor(box, width, height, radius);
+  if (fit < 1) {
+    // A mark that would need less than the minimum stops there, and the clip cuts the rest. Centring
+    // below needs the box of the shrunken text, so it is measured again.
+    box = layOutMark(layout, font, size * std::max(markMinimumShrink, fit));
   }
   GdkRGBA ink{foreground.red / 255.0f, foreground.green / 255.0f, foreground.blue / 255.0f, 1.0f};
-  graphene_point_t origin = GRAPHENE_POINT_INIT((width - textWidth) / 2, (height - textHeight) / 2);
+  // The letters are centred, not the layout, so their offset inside the layout is taken off.
+  const auto originX = static_cast<float>((width - box.width) / 2 - box.x);
+  const auto originY = static_cast<float>((height - box.height) / 2 - box.y);
+  graphene_point_t origin = GRAPHENE_POINT_INIT(originX, originY);
   // Saving and restoring keeps the shift to the text's origin from affecting later drawing.
   gtk_snapshot_save(snapshot->gobj());
   gtk_snapshot_translate(snapshot->gobj(), &origin);
